The command table tests accept too little. The alias checks would also pass if both lookups found nothing. Every button is checked for having a command, but nothing checks that clicking a button which wraps the selection puts the text its row promises. The command box's codes are not checked against the table, and only the No answer to the assistant question is covered. Please sharpen these tests so that a broken table entry, a wrongly wired wrapping button or a mishandled Yes makes them fail. The program's behaviour must stay as it is.

The tests in question mostly check that things are present. The alias test compares `commands::find("pictnew")` with `commands::find(Id::new_)`, and does the same for `mastertmpclip` and `mnuMaster`. `find` returns a pointer to a row or `nullptr`, so equality alone does not show that there is a row at all. If both lookups for new returned `nullptr`, the comparison would be `nullptr` against `nullptr` and would pass. The test would then report a shared command where none exists.

I close that hole by looking up both owning commands by `Id` and requiring a row. I also require that the row's `id` is the command asked for. With the same two missing rows, the new `ASSERT_NE` fails on the first lookup. The `id` check covers a different mistake: an alias and its owner could agree on a row that belongs to some third command, and the pointer comparison would still be satisfied. The existing comparisons stay, because they are what proves that the row is shared.

The button loop has a similar limit. It asserts that `Click` is set and that a row exists under the button's name, but it never clicks anything. A handler wired to another button's command passes, because `Click` is still set and the name still finds its row. The part of the table that can be checked without special cases is the rows of `Kind::Wrap` and `Kind::Toggle`. A `Wrap` row puts its `fragment` with `{S}` standing for the selection, and a `Toggle` row puts its opening tag in `fragment` and its closing tag in `close`.

So the new test selects the `x` in `[x]`, clicks each such button and works out the expected page from the row. For a `Wrap` row whose fragment were `<TT>{S}</TT>`, the page must become `[<TT>x</TT>]`. A `Toggle` row with `<I>` and `</I>` would have to give `[<I>x</I>]`. Today a button that left `[x]` untouched would still pass the presence loop; under the new test it fails and its name is printed. The brackets matter, since they show that the text went in at the selection and that the neighbouring characters survived.

I considered writing out the expected text of every button by hand. That would duplicate the table in the test, and each wording change would then have to be made twice. Deriving the expectation from the row means the test does not judge whether a tag is the right one, and I accept that: its subject is that the button, its row and the page agree. I leave the other kinds out, because `Numbered` rows depend on counters, `Typed` rows arrive as keystrokes after the handler, `File` rows need a dialog and `Own` rows have handlers of their own.

Two details keep this loop reliable. The assistant watches the same buffer and could probably react to a freshly inserted tag, so the test switches auto-complete off before the first click. The auto-complete test already relies on that first click switching it off without a message. The loop also counts the buttons it clicks and requires more than zero, because a filter that matched nothing would otherwise pass silently. `setPage` runs before each click, so no button sees what the previous one left behind.

The command box gets a check over its whole code table, which `CommandBox::codes()` provides. Each code must lead to a command with a row, because running a control without one is an error that would otherwise appear only when somebody types that particular code. Each code is also entered in upper case and with a leading blank, and the page has to stay `[x]`. That extends the whole-text, case-sensitive rule to every entry of the table.

I deliberately do not run every code as it is written. Some commands probably open dialogs or touch files, so a blanket run would need a script for each. I also do not assert that codes are unique, because the box is documented as comparing its text with every code in table order, and nothing there promises that a code occurs once. Nor do I use a trailing blank as a near miss: if the box limits its length, that blank could be cut off and the real code would run.

The assistant test covers only `vbNo`. After that answer `mnuassistant` is enabled but not checked, and `assistprompt` is false. An implementation that ignored the answer and always switched the prompts off would satisfy all three checks. The Yes case is therefore the one that shows the answer is read.

The order of the two answers matters. `mnuassistant` still has its check mark after auto-complete is first switched off, so a Yes at that point would leave it checked even if the program did nothing with the answer. After a No, the check mark and `assistprompt` are both false. Switching off and on again with `vbYes` must turn both to true, so the assertion observes a real change. I also check that `mnuautocorrect` itself is checked after each time it is switched on.

The question is long and `expectMessage` compares prompt, flags and title exactly, so a second copy in the test would be an invitation to drift. I move it into the fixture as a small helper that takes the answer, with the text, the flags value 36 and the title unchanged. The opening comment of the file also has to mention the wider coverage. Everything the tests call is already declared by the headers they use, so no other file is affected.

@@ -1,5 +1,6 @@
-// Controls that do what another does, placeholders, every button runs a command; the command
-// box runs its codes whole and case-sensitively; the Options switches of the assistant.
+// Controls that do what another does, placeholders, every button runs a command and a wrapping
+// one puts the text of its row; the command box runs its codes whole and case-sensitively, and
+// every code has a command; the Options switches of the assistant.
 #include "commands/Commands.h"
 #include "support/ProgramTest.h"
 
@@ -12,6 +13,16 @@
 class CommandTableTest : public ProgramTest {
 protected:
     Tolva& w = main();
+
+    // The question asked when auto-complete is switched on, and the answer it gets.
+    void expectAssistantQuestion(int answer) {
+        sp.dialogs.expectMessage(
+            u"Would you like to have an active assistant? That is message prompts like:       "
+            u"\rThis looks like an anchor tag. Would you like Tolva to assist you?    \r - to "
+            u"appear? Assistant makes your job faster and safer by prompting. You can turn them "
+            u"off from the options menu.",
+            36, u"Would you like to have an Assistant to make your job faster and safer?", answer);
+    }
 };
 
 TEST_F(CommandTableTest, ARowThatDoesWhatAnotherDoesRunsThatOnesCommandUnderItsOwnName) {
@@ -19,6 +30,12 @@
     // Alias controls share the row of the command they stand for, so find returns the same entry.
     EXPECT_EQ(commands::find("pictnew"), commands::find(Id::new_));
     EXPECT_EQ(commands::find("mastertmpclip"), commands::find(Id::mnuMaster));
+    // Two missing rows would compare equal too: the shared row exists and is the command's own.
+    for (Id own : {Id::new_, Id::mnuMaster}) {
+        const commands::Command* row = commands::find(own);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->id == own);
+    }
     EXPECT_EQ(commands::find(Id::Frame1), nullptr) << "a control without a command";
     EXPECT_EQ(commands::find("nosuchcommand"), nullptr);
     // Running an unknown name throws, and so does running a control that has no command.
@@ -44,6 +61,26 @@
             EXPECT_TRUE(b->Click) << c->name();
             EXPECT_NE(commands::find(c->name()), nullptr) << c->name();
         }
+}
+
+TEST_F(CommandTableTest, AButtonThatWrapsTheSelectionPutsTheTextOfItsRow) {
+    using commands::Kind;
+    // With auto-complete off, the page holds only what the button puts there.
+    run([&] { w.menu("mnuautocorrect").click(); });
+    int clicked = 0;
+    for (forms::Control* c : w.controls()) {
+        auto* b = dynamic_cast<forms::Button*>(c);
+        const commands::Command* row = b ? commands::find(b->name()) : nullptr;
+        if (!row || (row->kind != Kind::Wrap && row->kind != Kind::Toggle)) continue;
+        const String put = row->kind == Kind::Wrap
+                               ? commands::expand(row->fragment, {{u"{S}", u"x"}})
+                               : String(row->fragment) + u"x" + String(row->close);
+        setPage(u"[x]", 1, 1);
+        run([&] { b->click(); });
+        EXPECT_TEXT(u"[" + put + u"]", w.Text1.text()) << b->name();
+        ++clicked;
+    }
+    EXPECT_GT(clicked, 0) << "no button was tried";
 }
 
 TEST_F(CommandTableTest, CommandBoxRunsAWholeCaseSensitiveCodeAndF4EmptiesAndFocusesIt) {
@@ -75,6 +112,19 @@
     EXPECT_TRUE(box.hasFocus());
 }
 
+TEST_F(CommandTableTest, EveryCodeHasACommandAndRunsNothingWhenWrittenOtherwise) {
+    forms::TextBox& box = w.commandBox.tevcmd;
+    setPage(u"[x]", 1, 1);
+    for (const CommandBox::Code& c : CommandBox::codes()) {
+        EXPECT_NE(commands::find(c.command), nullptr) << show(c.code);
+        // Neither the code in upper case nor the code after a blank is the code.
+        for (const String& miss : {forms::upper(c.code), u" " + String(c.code)}) {
+            run([&] { box.setText(miss); });
+            EXPECT_TEXT(u"[x]", w.Text1.text()) << show(miss);
+        }
+    }
+}
+
 TEST_F(CommandTableTest, AutoCompleteSwitchAsksAboutPromptsOnlyWhenSwitchedOn) {
     // The first click switches auto-complete off, which disables the prompt switch but leaves its
     // check mark.
@@ -83,16 +133,21 @@
     EXPECT_FALSE(w.mnuassistant.enabled());
     EXPECT_TRUE(w.mnuassistant.checked()) << "switching off leaves the prompt switch";
 
-    sp.dialogs.expectMessage(
-        u"Would you like to have an active assistant? That is message prompts like:       "
-        u"\rThis looks like an anchor tag. Would you like Tolva to assist you?    \r - to "
-        u"appear? Assistant makes your job faster and safer by prompting. You can turn them off "
-        u"from the options menu.",
-        36, u"Would you like to have an Assistant to make your job faster and safer?", forms::vbNo);
+    expectAssistantQuestion(forms::vbNo);
     run([&] { w.menu("mnuautocorrect").click(); });
+    EXPECT_TRUE(w.mnuautocorrect.checked());
     EXPECT_TRUE(w.mnuassistant.enabled());
     EXPECT_FALSE(w.mnuassistant.checked());
     EXPECT_FALSE(w.assistant.assistprompt);
+
+    // Switched off and on again it asks again, and a Yes brings back what the No took away.
+    run([&] { w.menu("mnuautocorrect").click(); });
+    expectAssistantQuestion(forms::vbYes);
+    run([&] { w.menu("mnuautocorrect").click(); });
+    EXPECT_TRUE(w.mnuautocorrect.checked());
+    EXPECT_TRUE(w.mnuassistant.enabled());
+    EXPECT_TRUE(w.mnuassistant.checked());
+    EXPECT_TRUE(w.assistant.assistprompt);
 }
 
 } // namespace
